Dialogs ignore the mnemonic letters in their control texts. With a button labelled "&Save" or a label "&Name:", pressing Alt with the letter is dispatched like an ordinary message, so keyboard users must Tab to every control.

IsDialogMessageW should answer WM_SYSCHAR when the letter, in either case, matches a visible, enabled standard button or static. A push button should report its click to its parent, a check box or radio button should take the focus without changing state, and a static or group box should pass the focus to the next tab stop. Unmatched letters must still be dispatched.

IsDialogMessageW answers the dialog's navigation keys while it looks at WM_KEYDOWN, and whatever is left reaches TranslateMessage and DispatchMessageW at the end. The comment above it says so: Tab, Shift+Tab, Enter, Esc and the arrows are answered, and every other message is dispatched. Alt with a letter belongs to that second part, so WM_SYSCHAR goes to the focused control and the dialog manager does nothing about it.

An example makes the gap concrete. Take a static "&Name:", an edit after it, and an enabled push button "&Save" with ID 10, with the focus in the edit. Alt+S arrives as WM_SYSCHAR with wParam 's'. Under the present lines the function dispatches it to the edit and returns TRUE, and the button never hears of it. With the change, the dialog receives WM_COMMAND with wParam 10, since BN_CLICKED is 0, and lParam holding the button.

I put the check just before TranslateMessage, outside the WM_KEYDOWN handling, because it concerns a different message. It returns TRUE only when a control was found and acted upon. Otherwise the same two calls run as today, so a window that does something of its own with Alt and an unmatched letter still gets the message.

I considered matching on WM_SYSKEYDOWN instead, but its wParam is a virtual key, not a character, and a mnemonic is a character that depends on the keyboard layout. WM_SYSCHAR already carries the translated character. This relies on TranslateMessage producing WM_SYSCHAR from the Alt key press, which it probably does in this layer but which still has to be checked in a running dialog.

The other keys respect the control's answer to WM_GETDLGCODE. I do not ask the focused control here, because Alt with a letter is not text it is about to insert. An edit that claims all its keys, as multi-line edits commonly do, would otherwise block every mnemonic while it has the focus. The comment above IsDialogMessageW has to say this, since its present wording covers all answered keys with that exception.

Finding the mnemonic means reading the control's text. The first '&' followed by something other than '&' or a blank marks the letter, and a doubled '&' stands for a literal one. So "&Save" gives 'S', "R&&D" gives none, and "R&&D &plan" gives 'P'. I exclude a blank because "Save & Exit" is ordinary text, and Alt+Space should not match it. Both sides go through CharUpperW, whose single-character form converts a value passed in place of a pointer, so 's' and 'S' are the same mnemonic.

Not every text contains mnemonics. If the user types "a&b" into an edit, that must not turn Alt+B into a shortcut to the edit. I therefore accept only the standard Button and Static classes, compared without case. A static with SS_NOPREFIX shows its ampersands as they are, so it is left out as well. The cost is that a custom class does not take part, even when it draws something like a caption. That is safer than guessing from arbitrary window text.

The action depends on the kind of control. A push button identifies itself through DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, and it reports BN_CLICKED. A static cannot usefully hold the focus, so its mnemonic leads to the next tab stop after it, cyclically. In the example, Alt+N therefore puts the focus in the edit. A group box is of class Button but is also just a caption, so I recognise it by its type bits, value 7 under the mask 0x0F, and treat it as a label too.

Check boxes and radio buttons only receive the focus, and the user can then change them from the keyboard. Changing their state from here would mean reproducing what the button's own click handling does, including which sibling to clear in a radio group. Sending BM_SETCHECK directly would risk disagreeing with that handling, so I prefer the smaller promise.

For the focus I use SetFocus rather than WM_NEXTDLGCTL with a handle. WM_NEXTDLGCTL depends on the dialog's procedure answering it, while SetFocus also works when IsDialogMessageW is used with a plain window that has controls. If the default-button look should follow the focus, that is a matter of how focus changes are handled in general, and not of mnemonics.

Enter and Esc already send the same WM_COMMAND, each with its own copy of the test that a missing button is allowed and a disabled one stays silent. A third copy would be one too many, so I move the test and the send into one helper. Enter still passes hDlg, its computed id and its button, and Esc still passes hDlg, IDCANCEL and the control with that ID, so both keep their behaviour. For a mnemonic the receiver is the button's parent: a button on a nested child dialog has an ID that means something only to that child dialog.

The tab-stop test is currently a lambda inside GetNextDlgTabItem. A label needs exactly the same condition, namely usable and WS_TABSTOP, so I give it a name and use it in both places. GetNextDlgTabItem evaluates the same expression as before. I run the search for a label's target on the list already collected, which avoids gathering the controls a second time.

The search starts after the window that received the message and wraps around. With two labels "&Name:" and "&Notes:", each followed by an edit, Alt+N from the first edit reaches the second, and pressing it again comes back. A control outside the list makes the search start at the first entry. Hidden and disabled controls are skipped by usable. A character of zero must not match, because zero is also the answer for a control without a mnemonic, so the comparison requires a nonzero key. An empty list finds nothing, and a label with no tab stop to lead to leaves the message to be dispatched.

A test should pin down the command for "&Save" with a lower-case and an upper-case character, including its ID and its handle, and that a disabled "&Save" sends nothing. It should check that "&Name:" focuses the following edit, that a check box takes the focus with BM_GETCHECK unchanged, and that "R&&D" and an edit containing "a&b" do not match. It should also confirm that an unmatched WM_SYSCHAR still reaches the focused control, and that Enter and Esc stay silent on a disabled button.

@@ -59,6 +59,91 @@
             return list[i];
     }
     return nullptr;
+}
+
+bool tab_stop(HWND c)
+{
+    return usable(c) && (GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP);
+}
+
+// Reports a click on the button to `owner`, unless the button is disabled; `button` is null when
+// no control has the id.
+void press_button(HWND owner, int id, HWND button)
+{
+    if (!button || IsWindowEnabled(button))
+        SendMessageW(owner, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
+}
+
+bool has_class(HWND c, LPCWSTR name)
+{
+    WCHAR cls[32];
+    return GetClassNameW(c, cls, 32) > 0 && lstrcmpiW(cls, name) == 0;
+}
+
+// The low bits of a button's style hold its type; a group box is a button by class only.
+const DWORD button_type_mask = 0x0F;
+const DWORD button_group_box = 0x07;
+
+// Whether the control only names the one after it: a static or a group box.
+bool is_label(HWND c)
+{
+    if (has_class(c, u"Static"))
+        return true;
+    DWORD style = (DWORD)GetWindowLongW(c, GWL_STYLE);
+    return has_class(c, u"Button") && (style & button_type_mask) == button_group_box;
+}
+
+WCHAR upper_case(WCHAR ch)
+{
+    return (WCHAR)(ULONG_PTR)CharUpperW((LPWSTR)(ULONG_PTR)ch);
+}
+
+// The character after the first '&' of a button's or static's text, in upper case; 0 when there is
+// none. "&&" is a literal '&', and a '&' before a blank is plain text.
+WCHAR mnemonic_of(HWND c)
+{
+    if (has_class(c, u"Static")) {
+        if (GetWindowLongW(c, GWL_STYLE) & SS_NOPREFIX)
+            return 0;
+    } else if (!has_class(c, u"Button")) {
+        return 0;
+    }
+    std::u16string text = window_text(c);
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        ++i;
+        if (text[i] != u'&' && text[i] != u' ')
+            return upper_case(text[i]);
+    }
+    return 0;
+}
+
+// Acts on the next control after `focus` whose mnemonic was typed: a push button is pressed, a
+// label hands the focus to the tab stop after it, any other button takes the focus. False when
+// there is nothing to act on.
+bool answer_mnemonic(HWND hDlg, HWND focus, WCHAR typed)
+{
+    std::vector<HWND> list;
+    if (!navigation_list(hDlg, list))
+        return false;
+    WCHAR key = upper_case(typed);
+    HWND found = cycle(list, position_of(list, focus, list.size() - 1), false, [key](HWND c) {
+        return key && usable(c) && mnemonic_of(c) == key;
+    });
+    if (!found)
+        return false;
+    if (is_label(found)) {
+        found = cycle(list, position_of(list, found, 0), false, tab_stop);
+        if (!found)
+            return false;
+    } else if (SendMessageW(found, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+        // The button may sit in a child dialog, which is the one that knows its id.
+        press_button(GetParent(found), GetDlgCtrlID(found), found);
+        return true;
+    }
+    SetFocus(found);
+    return true;
 }
 
 // Whether Shift is down, as seen by the dialog manager in the key messages it was given.
@@ -164,9 +249,7 @@
     if (!navigation_list(hDlg, list) || list.empty())
         return nullptr;
     size_t from = position_of(list, hCtl, bPrevious ? 0 : list.size() - 1);
-    HWND found = cycle(list, from, bPrevious, [](HWND c) {
-        return usable(c) && (GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP);
-    });
+    HWND found = cycle(list, from, bPrevious, tab_stop);
     return found ? found : hCtl;
 }
 
@@ -191,7 +274,8 @@
 }
 
 // Keys the dialog manager answers (Tab, Shift+Tab, Enter, Esc, arrows within a group) unless the
-// control asks for them through WM_GETDLGCODE; every other message of the dialog is dispatched.
+// control asks for them through WM_GETDLGCODE, and Alt with a control's mnemonic whatever the
+// focused control asks for; every other message of the dialog is dispatched.
 BOOL WINAPI IsDialogMessageW(HWND hDlg, LPMSG lpMsg)
 {
     if (!lpMsg || !IsWindow(hDlg))
@@ -221,14 +305,11 @@
                         id = LOWORD(def);
                     button = GetDlgItem(hDlg, id);
                 }
-                if (!button || IsWindowEnabled(button))
-                    SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
+                press_button(hDlg, id, button);
                 return TRUE;
             }
             case VK_ESCAPE: {
-                HWND cancel = GetDlgItem(hDlg, IDCANCEL);
-                if (!cancel || IsWindowEnabled(cancel))
-                    SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)cancel);
+                press_button(hDlg, IDCANCEL, GetDlgItem(hDlg, IDCANCEL));
                 return TRUE;
             }
             case VK_LEFT:
@@ -244,6 +325,8 @@
             }
         }
     }
+    if (lpMsg->message == WM_SYSCHAR && answer_mnemonic(hDlg, lpMsg->hwnd, (WCHAR)lpMsg->wParam))
+        return TRUE;
     TranslateMessage(lpMsg);
     DispatchMessageW(lpMsg);
     return TRUE;
